When a RowSet is ordered by a column and the current row has no value in it, moveNext() and find() use a condition that matches every row with a value as well as the later rows without one. The engine cannot seek to the current row with it, so each step probably rereads the empty-valued rows already passed, and walking many of them gets slower with every row. Moves from such a row should start at that row, as they do elsewhere. Row order, results and errors must stay the same, and a failed move must still leave the current row in place.

The problem is in positionCondition(). When the current row has an order value, it returns a row comparison on the order column and rowid, which names one exact place in table order. When the order value is null it cannot do that, because a comparison with NULL is never true. It therefore returns a disjunction: either the key is null and the rowid is later, or the key is not null.

That disjunction is correct, but it is a poor condition to search with. It describes two separate stretches of the index on the order column and gives no single starting point. The select also asks for the rows in key and rowid order with LIMIT 1, so the engine probably walks the index from its first entry and tests each row until one passes. For a current row far into the null rows, that means rereading all the null rows before it.

Take a set ordered by Directory in which rowids 1 to 4 have no Directory and rowid 5 holds "a". With rowid 3 current, moveNext() today sends a condition that rowids 4 and 5 both satisfy, and the order picks 4. The likely path reads entries 1, 2 and 3 first and rejects them. With 10,000 such rows, walking them adds up to about 50 million entries read, although each move returns only one row.

The order itself suggests the remedy. With an order column, the table is a run of rows without a value, sorted by rowid, followed by a run of rows with one, sorted by value and then rowid. I call them the null run and the value run. A move that starts in the null run can first ask only for a later row of that run, and turn to the value run only when the first select finds nothing.

In the example, the first select from rowid 3 becomes "Directory" IS NULL AND rowid > ?1 with ?1 = 3, which gives rowid 4 directly if the column is indexed. From rowid 4 the same select gives nothing, and a second one with "Directory" IS NOT NULL gives rowid 5. The sequence 3, 4, 5 is the same as before. The extra statement runs once in a walk, where it crosses from one run to the other.

I considered joining both selects into one statement with UNION ALL. That would need either an assumption that the first branch is delivered first or an extra sort column, and subqueries that both engines would have to accept. The SQL has to suit SQLite and PostgreSQL alike, so I prefer two plain selects built from the IS NULL and IS NOT NULL tests already in use. The second one can start from From::Start with the value-run test as its condition, so selectRows() needs no new mode.

I keep the ORDER BY clause as it is, including NULLS FIRST, even for the select inside the null run. The key is constant there, so sorting by rowid alone would give the same row. However, keeping one clause means that an index that serves the other selects has the best chance of serving this one too. Selects from the start also stay single, because table order already begins with the null run and there is nothing to skip.

Splitting the move creates one new risk, which is failure between the two selects. loadRow() leaves the current row alone when a step fails, but when a select finds nothing it sets m_eof and clears m_values. If the first select finds nothing and the second then fails, the set would stand at the end with its row gone. Today's single select cannot end that way.

I solve this by letting loadRow() set only m_eof when nothing is found and leave m_rowid and m_values untouched. Before the second select, the move sets m_eof back to false. A failure then leaves the set on the row it started from, and a select that runs properly sets m_eof itself. The kept values should not leak at the end: moveNext() and find() return before using them when m_eof is set, and value() and bookmark() probably have the same check, which I will confirm.

In moveNext(), whether the move starts in the null run has to be decided before the first loadRow(), since loading a row replaces m_values. After that call, m_eof alone shows whether to go on: it was false on entry, a found row sets it to false, and a failed step leaves it false. Only a search that found nothing reaches the value run, so the error of a failed first select is returned as it is.

find() has the same shape but also carries a condition value. Today that value always sits at ?3, and the position is padded to two parameters even when ?2 is not in the text. I would rather have positionParameters() return only what positionCondition() uses, and number the condition after it. From a null row, the rowid is ?1 and the searched value is ?2. The value-run select has no position at all, so I bind the condition again starting at ?1. The padding goes away, but I keep the parameterCount() check in loadRow(), because whether a condition can bring a value without a placeholder depends on bindConditions() and still has to be checked.

One kind of search would suffer from a plain split. If the condition is on the order column itself, for example Directory equal to "b", no row of the null run can meet it, yet the first select might read the rest of that run to find that out. The present condition still lets the engine seek on the equality. So find() skips the null run when the condition is on the order column, its stored value is not null and the comparison is not NotEqual. I leave NotEqual and null values out of the shortcut, because how they treat empty rows is decided in bindConditions(); searching the null run for them is always safe.

Splitting a move also leaves a short gap between two statements, in which another connection could append a row without an order value. The move would then miss that row, just as it would if the row arrived a moment after the move. The class already holds no lock between moves, so this is no new kind of behaviour. A table that has only null rows also ends properly: the first select gives nothing, the value run gives nothing, and the set is at the end without an error.

Tests should pin down the results, since those must not change. A set with several null rows followed by valued ones should be walked in full and compared row by row, and a set with only null rows should reach the end without an error. find() from a null row should be checked for a match later in the null run, a match in the value run, no match at all, and a search on the order column. The same cases without an order column confirm the new parameter numbering. A check of speed would depend on the machine, so I would rather inspect the query plan by hand.

@@ -1,6 +1,11 @@
 /*
  * Keeps one current row of a table and moves it with one-row SELECTs ordered by the order column,
- * then rowid, starting from the current row's rowid and order value. Prepared selects are cached
+ * then rowid, starting from the current row's rowid and order value. The rows without an order
+ * value come first and form the null run; the rows with one form the value run. A move that starts
+ * in the null run looks for a later row of that run by rowid, and goes on to the value run with a
+ * second select only when there is none. Each select then has one place in the order column's
+ * index to start from, however many rows have no value.
+ * Prepared selects are cached
  * by their SQL text. Appends go addNew(), setField(), update(). The pending StoredRow is handed to
  * the database's insert thread when there is one; otherwise it goes straight through the prepared
  * INSERT or the PgCopyWriter. Every reader calls settleAppends() first, so background appends are
@@ -20,6 +25,43 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Table order with an order column has two runs: the null run holds the rows without an order
+// value, by rowid, and the value run after it the others, by order value and then rowid. Tells
+// whether a row with these values stands in the null run; without an order column (index -1)
+// there are no runs.
+bool isInNullRun(const QVariantList& values, int orderIndex)
+{
+    return orderIndex >= 0 && values.value(orderIndex).isNull();
+}
+
+// The order column as the selects name it; only for a set that has one.
+QString orderKey(const TableLayout& layout, int orderIndex)
+{
+    return quotedIdentifier(layout.columns[orderIndex]);
+}
+
+// The conditions that keep a select to one run. Neither takes a parameter.
+QString nullRunCondition(const QString& key)
+{
+    return key + u" IS NULL"_s;
+}
+
+QString valueRunCondition(const QString& key)
+{
+    return key + u" IS NOT NULL"_s;
+}
+
+// Whether a row of the null run may meet the condition, whose bound values are given. Compared
+// with a value, an order column that is NULL never does, so a search for an order value need not
+// read the null run. NotEqual and a null value are left to the select to decide.
+bool nullRunMayMeet(const Condition& condition, const QVariantList& boundValues, const TableLayout& layout,
+                    int orderIndex)
+{
+    if (layout.indexOf(condition.column) != orderIndex)
+        return true;
+    return condition.comparison == Comparison::NotEqual || boundValues.value(0).isNull();
+}
 
 // Used for both the SELECT list and the INSERT column list, so both keep the layout's column
 // order.
@@ -184,7 +226,16 @@
     // Moving past the end is an error, while moveFirst() on an empty table is not.
     if (m_eof)
         return noCurrentRowError();
-    return loadRow(selectRows(From::AfterCurrent), positionParameters());
+    // Asked before the move, since loading a row replaces m_values.
+    const bool fromNullRun = isInNullRun(m_values, m_orderIndex);
+    const DbError error = loadRow(selectRows(From::AfterCurrent), positionParameters());
+    // A failed select leaves m_eof false, so only a null run without a later row goes on.
+    if (!fromNullRun || !m_eof)
+        return error;
+    // Not at the end yet: should the second select fail, the row the move started from is still
+    // the current one.
+    m_eof = false;
+    return loadRow(selectRows(From::Start, valueRunCondition(orderKey(m_layout, m_orderIndex))), {});
 }
 
 DbError RowSet::moveLast()
@@ -214,16 +265,32 @@
     // At the end, find() stays there and reports no error.
     if (m_eof)
         return {};
-    // ?1 and ?2 are the position, the condition's value follows.
-    const DbResult<BoundConditions> bound = bindConditions(m_layout, {condition}, 3);
+    // The position takes the first one or two parameters, the condition's value follows.
+    QVariantList parameters = positionParameters();
+    const int firstConditionParameter = static_cast<int>(parameters.size()) + 1;
+    const DbResult<BoundConditions> bound = bindConditions(m_layout, {condition}, firstConditionParameter);
     if (!bound.ok())
         return bound.error;
-    QVariantList parameters = positionParameters();
-    // Without an order column the position is only the rowid; resize(2) pads a null ?2 so the
-    // condition's values stay at ?3 and on.
-    parameters.resize(2);
-    parameters.append(bound.value.values);
-    return loadRow(selectRows(From::AtCurrent, bound.value.sql), parameters);
+    // Asked before the search, since loading a row replaces m_values.
+    const bool fromNullRun = isInNullRun(m_values, m_orderIndex);
+    if (!fromNullRun || nullRunMayMeet(condition, bound.value.values, m_layout, m_orderIndex)) {
+        parameters.append(bound.value.values);
+        const DbError error = loadRow(selectRows(From::AtCurrent, bound.value.sql), parameters);
+        // As in moveNext(): only a null run without such a row goes on.
+        if (!fromNullRun || !m_eof)
+            return error;
+    }
+    // Not at the end yet: should the second select fail, the row the search started from is still
+    // the current one.
+    m_eof = false;
+    // The value run is searched from its start, without a position, so the condition's value is
+    // bound anew as ?1.
+    const DbResult<BoundConditions> inValueRun = bindConditions(m_layout, {condition}, 1);
+    if (!inValueRun.ok())
+        return inValueRun.error;
+    const QString valueRun = valueRunCondition(orderKey(m_layout, m_orderIndex));
+    return loadRow(selectRows(From::Start, valueRun + u" AND "_s + inValueRun.value.sql),
+                   inValueRun.value.values);
 }
 
 DbResult<qint64> RowSet::rowCount()
@@ -265,8 +332,10 @@
 }
 
 // One row from the start, or after or at the current row in table order, that meets the
-// condition. The order column's rows without a value come first, as SQLite sorts NULL; said
-// outright, since PostgreSQL sorts it last.
+// condition. From a current row in the null run only that run is searched; the caller goes on to
+// the value run. The order column's rows without a value come first, as SQLite sorts NULL; said
+// outright, since PostgreSQL sorts it last. The order is the same for every select, also within
+// one run, so that one index can serve them all.
 QString RowSet::selectRows(From from, const QString& condition, bool descending) const
 {
     QStringList conditions;
@@ -279,7 +348,7 @@
     // Descending also swaps NULLS FIRST for NULLS LAST, so moveLast() gives the row that ascending
     // order puts last.
     if (m_orderIndex >= 0)
-        order.prepend(quotedIdentifier(m_layout.columns[m_orderIndex]) +
+        order.prepend(orderKey(m_layout, m_orderIndex) +
                       (descending ? u" DESC NULLS LAST, "_s : u" NULLS FIRST, "_s));
     // LIMIT 1 keeps each move to a single row.
     return u"SELECT rowid, "_s + quotedColumnList(m_layout.columns) + u" FROM "_s +
@@ -288,7 +357,8 @@
            order + u" LIMIT 1"_s;
 }
 
-// ?1 is the current rowid, ?2 the current order value.
+// ?1 is the current rowid, ?2 the current order value where the row has one: the parameters that
+// positionParameters() gives.
 QString RowSet::positionCondition(From from) const
 {
     // AtCurrent uses >= so find() tests the current row itself; AfterCurrent uses > for
@@ -297,11 +367,12 @@
     const QString rowidAfter = u"rowid "_s + comparison + u" ?1"_s;
     if (m_orderIndex < 0)
         return rowidAfter;
-    const QString key = quotedIdentifier(m_layout.columns[m_orderIndex]);
-    // A comparison with NULL is never true, so a null current value is handled apart: later rowids
-    // among the nulls, then every non-null row, since nulls come first.
-    if (m_values.value(m_orderIndex).isNull())
-        return u"(("_s + key + u" IS NULL AND "_s + rowidAfter + u") OR "_s + key + u" IS NOT NULL)"_s;
+    const QString key = orderKey(m_layout, m_orderIndex);
+    // A comparison with NULL is never true, so a null current value is handled apart: the later
+    // rowids of the null run. The value run is left out, as "this or that run" in one condition
+    // gives the index no place to start from.
+    if (isInNullRun(m_values, m_orderIndex))
+        return nullRunCondition(key) + u" AND "_s + rowidAfter;
     // From ("b", 7) the next row is ("b", 9) or ("c", 2): the order value first, with rowid
     // breaking ties.
     return u"("_s + key + u", rowid) "_s + comparison + u" (?2, ?1)"_s;
@@ -309,9 +380,10 @@
 
 QVariantList RowSet::positionParameters() const
 {
-    // ?1 is always the rowid; ?2 is added only when there is an order column.
+    // ?1 is always the rowid; ?2 is added only when positionCondition() compares order values,
+    // which it does not in the null run. What follows the position is numbered from here on.
     QVariantList parameters{m_rowid};
-    if (m_orderIndex >= 0)
+    if (m_orderIndex >= 0 && !isInNullRun(m_values, m_orderIndex))
         parameters.append(m_values.value(m_orderIndex));
     return parameters;
 }
@@ -398,8 +470,8 @@
     if (select == nullptr)
         return error;
     for (int i = 0; i < parameters.size(); ++i) {
-        // Values past the statement's placeholders are skipped: find() without an order column
-        // passes a null ?2 that the text may not use.
+        // Values past the statement's placeholders are skipped, should a condition bring one that
+        // its text does not use.
         if (i < select->parameterCount())
             select->bind(i + 1, parameters[i]);
     }
@@ -412,8 +484,9 @@
             m_values[c] = select->value(c + 1);
         m_eof = false;
     } else if (step == DbStatement::Step::Done) {
+        // Only m_eof says that there is no current row. The rowid and values of the row before
+        // stay, so that a move going on to the value run can still fall back on that row.
         m_eof = true;
-        m_values.clear();
     } else {
         // On a failed step the current row and m_eof are left as they were.
         error = select->error();
